During a CSV export, the progress callback hears only of the first member when the register has 4096 members or fewer, and in larger registers it usually stops short of the end. Progress should advance in steps suited to the register's size and always include the last member.

`vie_csv` calls `tehty(i)` only when `i % kKerrottavaVali == 0`, and `kKerrottavaVali` is fixed at 4096. With 3000 members the callback therefore gets index 0 and nothing more, so a progress display built on it stands at the start until the export ends. With 10000 members it gets 0, 4096 and 8192, so the last index it hears of is about 82 percent of the way. The cause is that the interval ignores the member count and that the last member has no rule of its own.

I derive the interval from the count: a hundredth of the members, at least 1 and at most the present 4096. Simply lowering the constant would help small registers but make large ones call back far more often than now, and those calls come from several threads at once. Keeping 4096 as the upper limit means that a register of a million members still reports at the same multiples as before. The last member gets a separate condition, because its index is rarely a multiple of the interval.

With 3000 members the interval becomes 30, so the callback gets 0, 30 and so on up to 2970, and then 2999. With 10000 members the interval is 100, and the final report is 9999. With 40 members the division gives 0, which the lower bound turns into 1. This also prevents a modulo by zero. An empty register has no members to report, so it should still make no calls. When the last index is also a multiple of the interval, the single `if` reports it only once.

`tehty` is still passed the index of a member being written, so its contract holds, but callers that pass one will be called more often for small and medium registers. Since the calls come from several threads, the last index may arrive before smaller ones. A caller probably copes with that already, but it is worth checking. A test should collect the indices under a mutex and check that, for 3000 members, there are 101 different ones, including 0 and 2999. The CSV text is unaffected, because the row is still made by the same `lisaa_rivi` call.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// The progress is told every this many members.
+// The progress is told at least every this many members.
 constexpr std::size_t kKerrottavaVali = 4096;
+// A smaller register is divided into about this many steps.
+constexpr std::size_t kKerrottaviaAskelia = 100;
+
+// The members from one telling of the progress to the next, when there are
+// lkm members in all: 1..kKerrottavaVali.
+std::size_t kerrottava_vali(std::size_t lkm) {
+  const std::size_t vali = lkm / kKerrottaviaAskelia;
+  if (vali < 1) return 1;
+  return vali < kKerrottavaVali ? vali : kKerrottavaVali;
+}
 
 // The money fields, by index.
 struct cRahakentat {
@@ -71,10 +81,13 @@
   }
   csv::end_record(otsikko);
   if (!kirjoita(otsikko)) return false;
+  const std::size_t lkm = static_cast<std::size_t>(rekisteri.jasenet().anna_lkm());
+  const std::size_t vali = kerrottava_vali(lkm);
   return kirjoita_jasenet(
-      static_cast<std::size_t>(rekisteri.jasenet().anna_lkm()),
+      lkm,
       [&](std::size_t i, std::string& pala) {
-        if (tehty && i % kKerrottavaVali == 0) tehty(i);
+        // The last member is always told, so that the progress reaches the end.
+        if (tehty && (i % vali == 0 || i + 1 == lkm)) tehty(i);
         lisaa_rivi(rekisteri.jasenet().anna(static_cast<int>(i)), muoto, pala);
       },
       kirjoita);
